An effect document can be opened from the preferences window only with the open button or the matching menu command, both of which go through the file dialog. Dragging a document from the file manager onto the window does nothing. Please let people drop effect files on the preferences window, one or several at once, and open them as the dialog does. Files that turn out not to be effect documents should be reported together in one warning, with the reason for each. While a modal dialog is open, drops should be refused.

The window offers one button for opening documents: restoreEffectButton is connected to restoreEffect(), which passes the request to the document part. Nothing in windowDidLoad() turns on drops for the window, and a Qt widget refuses drags unless setAcceptDrops(true) is called on it. Someone with the file already in front of them in the file manager therefore has to find it a second time in a dialog.

The operation that a drop needs already exists. openEffectFile() takes a path, returns false when the file is not an effect document, and hands back the reason through its error argument. The application controller uses it for a path that comes from outside the window. So the missing piece is only the route from a drag event to that call, and I do not have to touch how documents are read or how the new effect is chosen and switched on.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the window class. That would spread the feature over the window's class and this one, although the window's class only asks its controller about closing and calls it on a palette change. An event filter keeps everything where the window is assembled. The controller could be the filter itself, but then its class would need an eventFilter() override, so a small QObject in the anonymous namespace is the lighter choice. It needs no Q_OBJECT, because it has no signals or slots.

I call that class FileDropFilter and keep it ignorant of effects. It decides which files a drag carries, accepts or refuses the event, and passes the paths to a handler. The handler is a lambda in windowDidLoad(), beside the two document buttons, and it does the opening and the reporting. The filter is a child of the window, so it goes away with it and needs no line in the destructor. It looks only at drag-enter, drag-move and drop events, so every other event takes its normal course.

The same check runs for entering, moving and dropping. A drag counts when it contains at least one local file that is not a folder. Remote addresses, plain text and folders are left out. If a drag mixes files with folders, the files are opened and the folders are skipped without a message. A path that no longer exists is not a folder, so it is passed on, and the user gets a reason rather than silence.

The filter returns true for the events it handles, in the refusing case too. QApplication treats a drag as taken only when the event was handled and is also marked accepted, so ignore() together with true gives a clean refusal. When it accepts, it sets the drop action to Qt::CopyAction instead of taking the proposed one. Opening a document leaves the file alone, and a file manager that proposes a move should not be told that a move has happened.

Drops must also be refused while a question or a sheet is open on the window. showAlert() makes a box that is window-modal once the window is loaded, and it stores that box in _alert. A second failed drop would otherwise stack another box on the first and overwrite the pointer. QApplication::activeModalWidget() answers for this box and for any other modal dialog, so it covers more than a test of _alert would. A modal dialog that belongs to another window blocks drops as well, which I find acceptable.

Take a drag with /home/me/night, an effect document, and /home/me/notes.txt, an ordinary text file. Under the present lines the window does not accept the drag, and nothing is opened. Under the new lines the filter passes both paths on in the order of the drag. openEffectFile() succeeds for night and returns false for notes.txt, and one warning appears whose single line is "notes.txt: " followed by the reason. If the drag holds only a folder such as /home/me/effects, it is refused already on entering, and no warning appears.

Failures are collected while the loop runs and shown once at the end. showAlert() returns at once because it uses open(), so calling it for each file would put several boxes on the screen together. Each failure becomes a line with the file's name and the reason from openEffectFile(). I pass these lines as the message and leave the informative text empty. A fixed headline would be a new text that the translations lack, and a user of a translated interface would see it in English. The reasons are whatever the document part already supplies.

Several valid files are opened one after another, exactly as if openEffectFile() were called by hand for each. Each becomes a new effect that is switched on, and the last one probably ends up as the edited effect. I see no reason to treat a group of files differently. One limit lies in Qt itself: a child widget that accepts drops, as a text field does, may take a drag that also carries text before the window is asked. That is normal behaviour for a text field, and I leave it alone.

Some comments need a word too. The overview at the top describes the paths through the controller, so it should name this one. The comment at showAlert() explains what an open box holds back, and that now includes drops. A short remark at openEffectFile() tells the reader that dropped files arrive there as well.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to window(). It should check that a valid document raises rowCount() by one, and that a valid and an invalid file together add one row and leave a visible alert() naming only the invalid one. It should also check that a drag with only text or only a folder is not accepted, and that a drop sent while the alert is visible adds no row. The drop action after an accepted event should be Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * updateForEffectGroup(), which observes that group, and its change notifications then come back
  * through effectGroupDidChange() to the list and the editor. Settings take a similar path, from
  * the defaults' notification to updateUserDefaults(). Closing passes through windowShouldClose(),
- * which may refuse and ask first.
+ * which may refuse and ask first. Files dropped on the window are caught by an event filter and
+ * opened through openEffectFile().
  */
 #include "Preferences/TXPreferencesController.h"
 
@@ -31,11 +32,18 @@
 #include "Screens/TXScreenManager.h"
 #include "SunsetSunrise/TXSunriseSunsetCalculator.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +59,57 @@
 {
     return TXScreenManager::sharedScreenManager();
 }
+
+// The local files of a drag, in its order. Text, remote addresses and folders are left out; a
+// path that no longer exists stays in, so that opening it can say what is wrong.
+QStringList draggedFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget and hands their paths to the handler. Owned by the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , _handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open question or sheet is answered first.
+        if (QApplication::activeModalWidget() || draggedFilePaths(drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _handler(draggedFilePaths(drop->mimeData()));
+        return true;
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -120,6 +179,18 @@
     // The document buttons sit under the list.
     connect(_ui->saveEffectButton, &QToolButton::clicked, this, [this] { saveEffect(); });
     connect(_ui->restoreEffectButton, &QToolButton::clicked, this, [this] { restoreEffect(); });
+    // Effect files can also be dropped anywhere on the window. What could not be opened is
+    // reported in one box after the last file, not in one box for each.
+    new FileDropFilter(_window, [this](const QStringList &paths) {
+        QStringList failures;
+        for (const QString &path : paths) {
+            QString error;
+            if (!openEffectFile(path, &error))
+                failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+        }
+        if (!failures.isEmpty())
+            showAlert(failures.join(QLatin1Char('\n')), QString());
+    });
 
     // Choosing is a separate step after the assignment: effectGroupDidChange() goes through
     // _effectList, which is still null while the list's constructor runs.
@@ -292,7 +363,8 @@
 }
 
 // The box is stored in the same _alert as the close warning, so while it is visible an unconfirmed
-// close without an effect is refused and no further box appears.
+// close without an effect is refused and no further box appears. The box is modal, so files
+// dropped on the window are refused as well until it is closed.
 void TXPreferencesController::showAlert(const QString &message, const QString &informative)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, QVLocalizedString("Tenebrix Pro"), message, QMessageBox::NoButton,
@@ -523,6 +595,7 @@
 {
     _documents->openPanelDidEnd(panel, returnCode);
 }
+// Files dropped on the window come here too, one call for each.
 bool TXPreferencesController::openEffectFile(const QString &path, QString *error)
 {
     return _documents->openEffectFile(path, error);
